When give() or openView() fails in a gimmick test, the failure says too little to act on. A full inventory row reports only the icon that did not fit, and a view that did not open reports only the flag or number that was wrong. Finding the cause, such as a forgotten play() or a slot still occupied by a disabled item, means using a debugger. These failures should describe the relevant state of the world: what the slots hold, and what the game content, the chest, the input and the warnings looked like. Passing tests must behave as before.

give() walks items->inventory, puts the icon into the first slot without a sprite and returns. If it finds no such slot, it ends in ADD_FAILURE() with "no free slot for " and the icon name. openView() starts the ObjectCall routine on the game manager, advances the runner by 400 ms and then makes two checks: that blocked() is false, and that gm->roomTreeNum is 0. Both functions are shared steps that gimmick tests call before they reach their own subject, so a failure here is usually a setup mistake, and the message should point at it.

The present messages do not do that. For the full row, the text names the one icon that is not in the inventory and says nothing about those that are. Emptiness is decided by the sprite alone, whatever the enabled flag says. A slot that a gimmick has disabled without clearing its sprite therefore still counts as occupied, although it looks free on screen. That is the surprising case, and the message gives no hint of it.

For openView() the situation is similar. The first check explains itself with "the view transition has ended", and the second prints only the two numbers it compares. Neither says whether the game content is active, although the file's opening comment describes play() as the step that comes before openView(). Forgetting play(), particularly after rebuild(), is an easy mistake. The engine may also have logged a warning or an error during those 400 ms, and LogCapture holds such lines, but the failure does not repeat them.

I want the failures themselves to carry this state. Two file-local functions are enough. heldItems() turns the slots of a full row into text, and viewState() describes an attempt to open the view. Both need only what GimmickWorld already exposes publicly, so they can live in an unnamed namespace in the source file, and the class declaration stays as it is. That matters because the gimmick tests and the room gimmick tests both build on this class.

I considered making openView() refuse to run when the content is inactive. That would add a new way to fail, and a test that gets through the two checks today without play() would then break. Replacing the fixed 400 ms with a wait until input is free would change the simulated time that later steps of a test start from. Describing the state only when an existing check has already failed avoids both problems. slotNames() would be a shorter way to list the row, but it returns only names, and the enabled flag is the part that explains the surprising case.

Take a row of three slots holding Key, Coin and Ring, where the Coin slot is disabled, and a call give("Gem"). Today the failure reads: no free slot for Gem. With the new text it reads: no free slot for Gem; the slots hold "Key", "Coin" (disabled), "Ring". The beginning is unchanged, so anything that matches on that phrase still matches. The names are quoted so that a sprite with an empty name, which also occupies a slot, shows up as a pair of quotes instead of vanishing between two commas.

Now take openView() on a world where play() was not called, and suppose input is still blocked after the 400 ms. Today the message ends with "the view transition has ended", which states the expectation and not the cause. The new message continues with a line saying that the game content is inactive and that play() activates it. It then gives the path of the trigger and whether the trigger is active and enabled, followed by whether input is blocked and the value of roomTreeNum. The second check gets the same description, introduced by "the chest's view is open", because at present it has no text of its own.

The log needs some care. The capture can hold lines from long before the view is opened, and repeating all of them would bury the useful ones. I therefore note the number of captured lines before the routine starts, and viewState() reads from that index onwards. It skips Info lines, because those are the game's ordinary output, and labels the remaining ones as warning or error. If there are none, the description simply ends after the input line.

Cost and side effects on passing tests are the next concern. Google Test evaluates the operands streamed into an EXPECT macro only when the check fails, so neither function runs on the successful path. The only extra work there is reading the size of the captured lines. The order of the routine, the 400 ms advance and the two conditions stays the same, and give() still fills, enables and selects the first empty slot. If both checks fail in one call, the description appears twice. I accept that, because each failure can then be read on its own.

heldItems() dereferences every slot's sprite without testing it. This is safe where it is used, because give() reaches its failure only after the loop has found a sprite in each slot, and the function's comment states that precondition. viewState() makes no similar assumption about the outcome: it reports both states of the content, the trigger and the input, so it is right for either check.

A test for this can use the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h. Filling the three slots, disabling one and giving a fourth icon should produce a single failure containing the quoted name followed by "(disabled)". For openView() the macro is less convenient, because it expects exactly one failure and both checks may fail together. How the manager behaves before play() also still has to be checked, so I would pin the slot message first. The comments at the top of the file and above give() should mention the new content of the failures, since that is where a test author looks for what these helpers promise.

@@ -3,17 +3,58 @@
  * fields. The constructor and rebuild() both finish by way of addRoom(), which takes those
  * pointers from the world again and makes the room. A test adds its objects, calls play() to
  * activate them, and can then use openView() and give() to bring the game into the state it needs.
+ * When one of these two fails, the failure describes the state of the world that explains it.
  */
 #include "tests/support/gimmick_world.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/assets/sprite.h"
+#include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "game/game_types.h"
 #include "game/object_call.h"
 #include "puzzles/gimmick_types.h"
 
 using namespace engine;
+
+namespace {
+
+// What the slots of a full row hold, in slot order: "Key", "Coin" (disabled), "Ring". Every slot
+// must have a sprite. A disabled slot is marked because it looks free but is not.
+std::string heldItems(const GimmickWorld& world) {
+    std::string text;
+    for (auto& slot : world.items->inventory) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + slot->sprite()->name() + "\"";
+        if (!slot->enabled()) text += " (disabled)";
+    }
+    return text;
+}
+
+// The state that explains why the chest's view did not open, one fact per line, followed by the
+// warnings and errors captured from line `firstLine` of the log on.
+std::string viewState(GimmickWorld& world, std::size_t firstLine) {
+    std::ostringstream out;
+    out << "\n  game content: " << (world.game->activeInHierarchy() ? "active" : "inactive (play() activates it)");
+    out << "\n  trigger " << world.chest->gameObject().path() << ": "
+        << (world.chest->isActiveAndEnabled() ? "active and enabled" : "inactive or disabled");
+    out << "\n  input: " << (world.blocked() ? "blocked" : "free") << ", roomTreeNum: " << world.gm->roomTreeNum;
+
+    const std::vector<LogLine>& lines = world.logs().lines();
+    for (std::size_t i = firstLine; i < lines.size(); ++i) {
+        if (lines[i].level == LogLevel::Info) continue;
+        out << "\n  " << (lines[i].level == LogLevel::Warning ? "warning: " : "error: ") << lines[i].text;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 const std::vector<std::string>& GimmickWorld::atlasNames() {
     static const std::vector<std::string> names = {"Vase",  "Petal",     "Box",    "BoxLid", "Face",  "HandH",
@@ -70,7 +111,8 @@
 
 // A slot counts as empty when it has no sprite, whatever its enabled flag says. With icons in the
 // first two of three slots, the third is filled, enabled and selected. A full row records a test
-// failure and leaves the slots as they are.
+// failure that names the item in each slot and marks the disabled ones, and leaves the slots as
+// they are.
 void GimmickWorld::give(const std::string& icon) {
     for (auto& slot : items->inventory) {
         if (slot->sprite()) continue;
@@ -81,16 +123,19 @@
         items->Select(*slot.get());
         return;
     }
-    ADD_FAILURE() << "no free slot for " << icon;
+    ADD_FAILURE() << "no free slot for " << icon << "; the slots hold " << heldItems(*this);
 }
 
 void GimmickWorld::openView() {
+    // Log lines from before this call are left out of the failures below.
+    const std::size_t firstLine = logs().lines().size();
     gm->startRoutine(gm->ObjectCall(chest), "ObjectCall");
     // Gives the routine 400 ms of simulated time; the checks below then confirm that input is free
     // again and the manager stands at index 0 of its room tree.
     runner().advance(400);
-    EXPECT_FALSE(blocked()) << "the view transition has ended";
-    EXPECT_EQ(gm->roomTreeNum, 0);
+    // viewState() runs only when its check fails.
+    EXPECT_FALSE(blocked()) << "the view transition has ended" << viewState(*this, firstLine);
+    EXPECT_EQ(gm->roomTreeNum, 0) << "the chest's view is open" << viewState(*this, firstLine);
 }
 
 ClipPtr GimmickWorld::clip(const std::string& name, float length, std::vector<AnimationEvent> events) {
